In the name dialog, the first mouse click into the edit wipes the starting text. An operator who only wants to adjust a preset such as "New", or who clicks by accident, has to retype it or cancel and open the dialog again.

Give the dialog a visible way to bring the starting text back while it is open. Once brought back, the text should be ready to type over, and clicking into it should no longer wipe it. Enter must keep confirming the dialog. When there is no starting text, the dialog should look as it does today.

The name dialog installs an `EmptyOnClick` filter on its `QLineEdit`, and the comment on that class states the intent: the edit empties itself at the first click, so a preset such as "New" is replaced rather than edited. That suits an operator who wants a completely different name. It does not suit one who wants to keep part of the preset, because the mouse gesture that places the caret is also the one that destroys the text.

The dialog's button box holds only Ok and Cancel, so nothing in it offers the preset again. The caller passes a starting value through the `QString *text` parameter of `askText`, so the value is known when the dialog is built. It is simply not kept anywhere the operator can reach once the edit has been emptied. The need is therefore a small way back, not a different default behaviour.

I could make the filter stop clearing, or clear only on a double click, but that would take away the replacement behaviour the class exists for. I could also show the preset as placeholder text after the clear. The operator could then read it but would still have to retype it. A Reset button fits better, because `QDialogButtonBox` already has a standard button for this, with a role and a label that the platform places and names. The existing click behaviour then stays as it is for anyone who never presses Reset.

Take the preset "New" and an operator who wants "New 2". Today a click into the edit leaves it as "", and the operator has to type all of "New 2". With the button, the click still leaves "", but Reset becomes enabled. Pressing it sets the edit to "New" and selects it. A click at the end then places the caret, and typing " 2" gives "New 2".

That last click works only if the filter is gone by then. If the operator types over the preset with the keyboard and presses Reset before ever clicking, the filter is still installed, and the next click would wipe the text that has just been restored. So the Reset handler calls `removeEventFilter` itself. If the first click has already happened, the filter has probably uninstalled itself, and removing a filter that is not installed does nothing in Qt. The filter object is parented to the edit, so the pointer held by the handler stays valid as long as the edit does.

The button should be enabled only when it would change something. I start it disabled, because the edit shows the preset at that point, and let `textChanged` enable it whenever the text differs from the preset. Typing "New" again by hand disables it again. With an empty starting value there is nothing to bring back, so no button is added. I read the preset from the edit rather than from the caller's string, so the comparison is always between two values that the edit itself has reported.

Enter needs care. A push button inside a `QDialog` is auto-default, so with the focus on Reset, Enter would press Reset instead of confirming. Setting `setAutoDefault(false)` keeps Enter with OK, which the button box makes the default as its first accepting button. The handler also gives the focus back to the edit, since restoring the text disables the button that was just pressed. Reset restores the preset and not whatever was typed earlier, which is what its label promises.

A test should open the dialog with "New", click into the edit, check that it is empty and that Reset is enabled, then press Reset and expect "New", selected, with the button disabled. A second click should leave "New" in place. A variant should type with the keyboard first and press Reset before any click, since only that path relies on the explicit filter removal. Two more cases are worth pinning down: an empty starting value gives no Reset button, and Enter with the focus on Reset accepts the dialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lapvane {
@@ -14,7 +15,8 @@
 namespace {
 
 // The name dialog's edit empties itself at the first click, so a preset such
-// as "New" is replaced rather than edited.
+// as "New" is replaced rather than edited. An operator who wants to edit the
+// preset after all gets it back with the Reset button, see addPresetReset.
 class EmptyOnClick : public QObject
 {
 public:
@@ -32,6 +34,34 @@
         return false;
     }
 };
+
+// Adds a Reset button that puts the starting text of the edit back. It must be called while the
+// edit still holds that text. Without a starting text there is nothing to bring back, so no button
+// is added.
+void addPresetReset(QDialogButtonBox *buttons, QLineEdit *edit, EmptyOnClick *emptyOnClick)
+{
+    const QString preset = edit->text();
+    if (preset.isEmpty())
+        return;
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnresetname"));
+    // Enter keeps confirming the dialog, even with the focus on this button.
+    reset->setAutoDefault(false);
+    // The button is enabled only while the edit differs from the preset.
+    reset->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, reset, [reset, preset](const QString &text) {
+        reset->setEnabled(text != preset);
+    });
+    QObject::connect(reset, &QPushButton::clicked, edit, [edit, emptyOnClick, preset]() {
+        // The operator asked for the preset, so a click must not empty it again. The filter may
+        // still be installed here if the text was changed from the keyboard only.
+        edit->removeEventFilter(emptyOnClick);
+        edit->setText(preset);
+        // Typing replaces the selected preset; a click places the caret in it.
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 
 } // namespace
 
@@ -108,8 +138,10 @@
     edit->setObjectName(QStringLiteral("ednewname"));
     // The filter is parented to the edit, so it is destroyed together with the dialog even if the
     // operator never clicks.
-    edit->installEventFilter(new EmptyOnClick(edit));
+    auto *emptyOnClick = new EmptyOnClick(edit);
+    edit->installEventFilter(emptyOnClick);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    addPresetReset(buttons, edit, emptyOnClick);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
